When saving or loading a character's equipped skill slots fails partway, the log text is just "error". It does not say which slot was being handled, or whether the entry count, the identifier or the checksum went wrong. Make these failure messages name the slot and the part concerned, so that a bad save can be diagnosed from the log. Return codes and the saved format must stay as they are.

CSkillUnit::Save writes an entry count and an identifier for each slot and then a checksum, and CSkillUnit::Load reads them back in the same order. Each step that fails passes its HRESULT to LogPrintfHr with the text "error". SRCLOC does record the source line, but both loops run the same lines for every slot, so the line cannot tell slot 0 from slot 2. In Save, the count and the identifier even share one failure branch, so there the line does not separate those two steps either.

The cause is partly the shape of the loops. Both are range loops over m_pSlots, so no slot number exists at the point of failure. I switch them to an index n from 0 to 2, which matches the numbering that GetSlot already uses: 0 attack, 1 special, 2 support. In Save I also give the count its own failure branch. An early return there has the same effect as the present SUCCEEDED test, because the identifier is not written after a failed count in either case. The alternative is to keep the loops and log a more general sentence, but that would still leave out the slot, which is the most useful fact.

Suppose the count of slot 1 is written and WriteString then fails for a skill whose identifier is "cover". Today the message text is "error". With the new lines it is: slot 1: identifier "cover" not written. For Load, suppose slot 1 claims three strings and the second one cannot be read. Today that is again "error", and it becomes "slot 1: identifier 2 of 3 not read". The string position is printed as i + 1 so that it reads naturally beside the total, while the slot number stays zero-based to agree with GetSlot. Including the total also helps when the count itself is damaged, since an absurd value then shows up in the message.

The identifier goes in as a %s argument and never as part of the format, so a percent sign in it does no harm. For the checksum in Load, the text says "not read or wrong". ReadCrcFromFile probably fails both for a short file and for a mismatch, and the HRESULT that LogPrintfHr prints in front of the text is what can separate the two. Load keeps its present behaviour of replacing slots as it goes, so a late failure can still leave earlier slots changed, and a count of 0 still leaves its slot alone.

LogPrintfHr returns the hr it is given, so callers get the same results as before, and the bytes are written in the same order. A test should install a log hook, load a file cut off inside the second slot's entry, and check that the text contains "slot 1" and that the call still fails. A save and load round trip should confirm that the three slots come back as they were. I expect no caller to depend on the old text, but a quick search for a hook that compares it is still worth doing.

@@ -428,20 +428,25 @@
     }
     CLsBinary2 writer;
     writer.ResetCrc();
-    for (const CSkillData* skill : m_pSlots) {
+    // The messages number the slots as GetSlot does.
+    for (DWORD n = 0; n < 3; ++n) {
+        const CSkillData* skill = m_pSlots[n];
         BYTE count[4];
         le::Store32(count, 1);
         HRESULT hr = writer.WriteBytes(file, count, 4);
-        if (SUCCEEDED(hr)) {
-            hr = writer.WriteString(file, skill != nullptr ? skill->GetIdentifier() : u"");
-        }
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"slot %u: entry count not written", n);
+        }
+        const WCHAR* identifier = skill != nullptr ? skill->GetIdentifier() : u"";
+        hr = writer.WriteString(file, identifier);
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"slot %u: identifier \"%s\" not written",
+                               n, identifier);
         }
     }
     const HRESULT hr = writer.WriteCrc(file);
     if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"checksum of the slots not written");
     }
     return S_OK;
 }
@@ -454,11 +459,11 @@
     }
     CLsBinary2 reader;
     reader.ResetCrc();
-    for (CSkillData*& slot : m_pSlots) {
+    for (DWORD n = 0; n < 3; ++n) {
         BYTE countBytes[4];
         HRESULT hr = reader.ReadBytesFromFile(file, countBytes, 4);
         if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"slot %u: entry count not read", n);
         }
         const DWORD count = le::Load32(countBytes);
         // Strings after the first are read and ignored, which keeps the file position right for
@@ -467,16 +472,17 @@
             WCHAR identifier[256] = {};
             hr = reader.ReadStringFromFile(file, identifier, sizeof(identifier));
             if (FAILED(hr)) {
-                return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+                return LogPrintfHr(hr, SRCLOC, LogLevelError,
+                                   u"slot %u: identifier %u of %u not read", n, i + 1, count);
             }
             if (i == 0) {
-                slot = skills->FindUsableSkill(identifier);
+                m_pSlots[n] = skills->FindUsableSkill(identifier);
             }
         }
     }
     const HRESULT hr = reader.ReadCrcFromFile(file);
     if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
-}
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"checksum of the slots not read or wrong");
+    }
+    return S_OK;
+}
